The window host promises the emulated screen at 4:3 with black bars, but the real-window tests only ever look at the intro in the 960 x 720 window it opens. That window is itself 4:3, so no bars appear and a change of size is never exercised. We want coverage of the intro in a window resized to a wider and to a taller shape: picture fitted at 4:3, the rest black, Escape still ending it normally. A window position or size missing from the recorded geometry should also fail with a clear message, in the watch test too.

The intro test starts the program under the virtual X server, records the window's geometry, takes two root window dumps, presses Escape and then compares the dumps with the built-in picture. It expects WIDTH 960 and HEIGHT 720. That is exactly 4:3, so the rectangle from `host::fit_four_by_three` covers the whole window and there is nothing around the picture to look at.

The documentation of the window host says that the screen is shown at 4:3 with black bars, scaled crisply to the window's size. Two parts of that sentence are out of reach of a 960 x 720 window: that the picture is refitted when the window gets another size, and that the leftover area is black. A host that went on drawing at its opening size, or that left old pixels beside a smaller picture, would still satisfy the intro test.

The obvious way to reach this is to let xdotool resize the window, since the session scripts already depend on xdotool to find the window and press keys. The session script starts no window manager, so the resize request should take effect directly on the window. I prefer this to fullscreen through Alt+Enter, because how fullscreen behaves without a window manager probably depends on the SDL version, and that would make the test fragile for reasons unrelated to the picture.

I choose one wide and one tall size, because the bars move from the sides to the top and bottom. In a 1000 x 600 window the largest centred 4:3 rectangle is 800 x 600 starting at x = 100, which leaves two bars 100 pixels wide. In a 720 x 840 window it is 720 x 540 starting at y = 150, which leaves two bars 150 pixels high.

Both sizes also have to stay on the 1280 x 1024 screen. If the 960 x 720 window opens centred, its corner is at (160, 152), so the wide window ends at x = 1160 and the tall one at y = 992. Neither needs moving. The middle of the screen lies inside both, which matters because without a window manager the Escape key probably goes to the window under the pointer.

The resize should not come the instant the window is found. SDL may still be setting up its renderer then, and it can recreate the window while doing so, which would lose the new size. Half a second of sleep before the resize avoids that, and the close and signal tests already pause for the same time before they act. If xdotool itself fails, the script leaves with its own exit code, 94, so the failure is not mistaken for a wrong picture.

After the resize, the session does the same as the intro test: record the geometry, shoot at 1.5 seconds and again 2 seconds later, press Escape. I therefore move those four commands into a shared script piece, `kShootAndEscape`. Two copies would drift apart, and the timing matters to both tests, because a shot taken during a fade-in can miss the picture.

The checks on those files are the same as well, so they go into `expect_picture_in_window`, which takes the expected width and height. It keeps the existing conditions: the exact window size, two readable dumps, and a best share above 0.6 of picture pixels within the colour distance. The intro test calls it with 960 and 720. A fatal assertion in a helper only returns from the helper, so that test then checks `HasFatalFailure()` and stops, as it does today when a dump is unreadable.

The bars need a measure of their own, because `share_showing_picture` looks only inside the fitted rectangle. `share_of_black_bars` walks the whole window, skips the rectangle and counts pixels that are exactly zero. A pixel that falls off the screen still counts in the total but not as black, so a misplaced window cannot pass by being cut off. I require more than 0.99 in both shots, since the bars have no reason to wait for a fade.

At 960 x 720 there are no bar pixels, and a ratio would be zero over zero. The function returns 1 in that case, because nothing around the picture fails to be black, and the helper needs no special case for the original size. At 1000 x 600 there are 120,000 bar pixels, so the limit allows fewer than 1,200 that are not black. A picture still drawn over the old 960 pixels of width would fill most of the bar area and fail clearly.

A black bar alone does not prove much, because the X root window may be black too. The test is sound because the checks work together: the geometry must report the requested size, the picture must match at the place and scale that this size implies, and the area around it must be black.

Parsing the geometry is the other weak spot. The intro test and the watch test each turn the NAME=number lines into a map with the same loop. If the Y line were missing, the intro test would read `geometry["Y"]`, silently get 0 and compare the picture at the wrong height. In the watch test, `geometry.at("Y")` in `share_where` would throw `std::out_of_range` instead, because only WIDTH is checked first.

I replace both loops with `parse_geometry`, which returns a `WindowGeometry` or nullopt when X, Y, WIDTH or HEIGHT is absent. With the same missing Y line, both tests now stop at an assertion that prints the text xdotool produced. `share_where` takes the struct instead of the map, and the watch test keeps its check that the width is above 0. The name `geometry` stays there, so its colour checks read as they do now.

What the new test pins down is therefore small and observable: in each of the two shapes, the window has the requested size, the picture is fitted and centred in it, the bars are black, and Escape ends the program with exit code 0. It should pass with the program as it stands, provided that the host follows size changes as its documentation implies. The cost is two more X sessions of a few seconds each, which seems fair for a part of the window's contract that these tests leave unchecked today.

@@ -1,4 +1,5 @@
 // The real window under a virtual X server: the intro shows its picture in a 4:3 window,
+// keeps it at 4:3 between black bars when the window gets another shape,
 // takes Escape from the X keyboard, and leaves its end screen in the terminal; closing the
 // window and the stop signals end it promptly with nothing written; retrace play --watch
 // shows a broken save's problems in text mode and the show again after the fix.
@@ -159,42 +160,86 @@
   return double(close) / double(std::size_t(rect.w) * rect.h);
 }
 
-class RealWindow : public testing::Test {
- protected:
-  void SetUp() override {
-    if (!have_xvfb_run()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps.sh installs it)";
-  }
+// Where a window lies on the X screen.
+struct WindowGeometry {
+  int x = 0, y = 0, width = 0, height = 0;
 };
 
-TEST_F(RealWindow, IntroShowsItsPictureTakesEscapeAndLeavesTheEndScreen) {
-  Session session("escape");
-  const int script = session.run(std::string(kStartIntro) + R"(
+// Reads the NAME=number lines of `xdotool getwindowgeometry --shell`; nullopt when the
+// position or the size is not complete.
+std::optional<WindowGeometry> parse_geometry(const std::string& text) {
+  std::map<std::string, int> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
+  }
+  for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"}) {
+    if (values.count(name) == 0) return std::nullopt;
+  }
+  return WindowGeometry{values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
+}
+
+// The share of black pixels in the bars, the part of the window around its 4:3 picture; a
+// pixel off the screen counts as not black. 1 for a window without bars.
+double share_of_black_bars(const Screenshot& shot, const WindowGeometry& window) {
+  const host::OutputRect rect = host::fit_four_by_three(window.width, window.height);
+  std::size_t black = 0, all = 0;
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      if (x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h) continue;
+      ++all;
+      const int sx = window.x + x, sy = window.y + y;
+      if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) continue;
+      black += shot.pixels[std::size_t(sy) * shot.width + sx] == 0;
+    }
+  }
+  return all == 0 ? 1 : double(black) / double(all);
+}
+
+// Records the intro window's geometry, takes two shots of the screen and presses Escape.
+const char* kShootAndEscape = R"(
 xdotool search --name '^intro$' getwindowgeometry --shell > geometry.txt
 sleep 1.5; xwd -root -silent > early.xwd
 sleep 2; xwd -root -silent > late.xwd
 xdotool key Escape
-)" + kAwaitIntro);
-  ASSERT_EQ(script, 0) << session.file("session.log") << session.file("err.txt");
-  EXPECT_EQ(session.program_exit_code(), 0) << session.file("err.txt");
-
-  // The window, 960 x 720 on this screen, shows the picture at 4:3 (a shot taken during a
-  // fade-in may miss it; the later one may not).
-  std::map<std::string, int> geometry;
-  std::istringstream lines(session.file("geometry.txt"));
-  for (std::string line; std::getline(lines, line);) {
-    if (const auto eq = line.find('='); eq != std::string::npos) geometry[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
-  }
-  EXPECT_EQ(geometry["WIDTH"], 960);
-  EXPECT_EQ(geometry["HEIGHT"], 720);
+)";
+
+// Checks what kShootAndEscape left: the window is `width` x `height`, it shows the built-in
+// picture at 4:3 (a shot taken during a fade-in may miss it; the later one may not), and the
+// rest of it is black in both shots.
+void expect_picture_in_window(const Session& session, int width, int height) {
+  const auto window = parse_geometry(session.file("geometry.txt"));
+  ASSERT_TRUE(window.has_value()) << "incomplete window geometry:\n" << session.file("geometry.txt");
+  EXPECT_EQ(window->width, width);
+  EXPECT_EQ(window->height, height);
   const intro::IntroBlocks blocks = intro::builtin_image();
   double best = 0;
   for (const char* name : {"early.xwd", "late.xwd"}) {
     const auto shot = parse_xwd(session.file(name));
     ASSERT_TRUE(shot.has_value()) << name << " is no true-colour X window dump";
-    best = std::max(best, share_showing_picture(*shot, geometry["X"], geometry["Y"], geometry["WIDTH"],
-                                                geometry["HEIGHT"], blocks));
+    best = std::max(best, share_showing_picture(*shot, window->x, window->y, window->width, window->height, blocks));
+    EXPECT_GT(share_of_black_bars(*shot, *window), 0.99) << name;
   }
   EXPECT_GT(best, 0.6);
+}
+
+class RealWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_xvfb_run()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps.sh installs it)";
+  }
+};
+
+TEST_F(RealWindow, IntroShowsItsPictureTakesEscapeAndLeavesTheEndScreen) {
+  Session session("escape");
+  const int script = session.run(std::string(kStartIntro) + kShootAndEscape + kAwaitIntro);
+  ASSERT_EQ(script, 0) << session.file("session.log") << session.file("err.txt");
+  EXPECT_EQ(session.program_exit_code(), 0) << session.file("err.txt");
+
+  // The window is 960 x 720 on this screen: 4:3 itself, so the picture fills it.
+  expect_picture_in_window(session, 960, 720);
+  if (HasFatalFailure()) return;
+  const intro::IntroBlocks blocks = intro::builtin_image();
 
   // Standard output is no terminal here: the end screen's rows as plain text.
   const std::string out = session.file("out.txt");
@@ -213,6 +258,25 @@
     EXPECT_NE(out.find(line + "\n"), std::string::npos) << "end screen row " << row << " \"" << line << "\" missing in:\n" << out;
   }
   EXPECT_GT(rows_checked, 0);
+}
+
+TEST_F(RealWindow, AResizedWindowKeepsThePictureAtFourByThreeBetweenBlackBars) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  // Bars left and right, then above and below; both sizes stay on the 1280 x 1024 screen
+  // from where the window opens.
+  for (const Case c : {Case{"wide", 1000, 600}, Case{"tall", 720, 840}}) {
+    SCOPED_TRACE(c.name);
+    Session session(std::string("resize-") + c.name);
+    const int script = session.run(std::string(kStartIntro) + "sleep 0.5\nxdotool search --name '^intro$' windowsize " +
+                                   std::to_string(c.width) + " " + std::to_string(c.height) + " || exit 94\n" +
+                                   kShootAndEscape + kAwaitIntro);
+    ASSERT_EQ(script, 0) << session.file("session.log") << session.file("err.txt");
+    EXPECT_EQ(session.program_exit_code(), 0) << session.file("err.txt");
+    expect_picture_in_window(session, c.width, c.height);
+  }
 }
 
 TEST_F(RealWindow, AnEndScreenThatCannotBeWrittenIsOneLineNamingTheProgramAndExitOne) {
@@ -249,13 +313,13 @@
 
 // The share of the window's 4:3 picture, from its top down to `bottom` (0..1 of its height),
 // whose pixels pass `test`.
-double share_where(const Screenshot& shot, const std::map<std::string, int>& geometry, double top, double bottom,
+double share_where(const Screenshot& shot, const WindowGeometry& geometry, double top, double bottom,
                    const std::function<bool(int r, int g, int b)>& test) {
-  const host::OutputRect rect = host::fit_four_by_three(geometry.at("WIDTH"), geometry.at("HEIGHT"));
+  const host::OutputRect rect = host::fit_four_by_three(geometry.width, geometry.height);
   std::size_t passed = 0, all = 0;
   for (int y = int(rect.h * top); y < int(rect.h * bottom); ++y) {
     for (int x = 0; x < rect.w; ++x) {
-      const int sx = geometry.at("X") + rect.x + x, sy = geometry.at("Y") + rect.y + y;
+      const int sx = geometry.x + rect.x + x, sy = geometry.y + rect.y + y;
       if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) continue;
       const std::uint32_t p = shot.pixels[std::size_t(sy) * shot.width + sx];
       passed += test(int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF));
@@ -289,12 +353,10 @@
   EXPECT_NE(err.find("show/show.toml: built with problems in"), std::string::npos) << err;
   EXPECT_NE(err.find("show/show.toml: built again in"), std::string::npos) << err;
 
-  std::map<std::string, int> geometry;
-  std::istringstream lines(session.file("geometry.txt"));
-  for (std::string line; std::getline(lines, line);) {
-    if (const auto eq = line.find('='); eq != std::string::npos) geometry[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
-  }
-  ASSERT_GT(geometry["WIDTH"], 0);
+  const auto window = parse_geometry(session.file("geometry.txt"));
+  ASSERT_TRUE(window.has_value()) << "incomplete window geometry:\n" << session.file("geometry.txt");
+  const WindowGeometry geometry = *window;
+  ASSERT_GT(geometry.width, 0);
   const auto broken = parse_xwd(session.file("broken.xwd"));
   const auto fixed = parse_xwd(session.file("fixed.xwd"));
   ASSERT_TRUE(broken && fixed);
